The module identity tests leave part of the report's problem list unchecked: what happens when more modules fail than the report keeps, and whether a reused report starts afresh. Pin down both, so that a damaged or stale list cannot go unnoticed.

CompleteModuleIdentities describes its failures in two fields of ModuleIdentityReport: problems holds the messages and problem_count counts them. The header promises that problems keeps the first kMaxIdentityProblems messages, which is 8, while problem_count covers them all. The second pass in the completion test reuses the same report, but of its fields it checks only that code_views_added and code_ids_filled are zero. An implementation that reset those two counters and kept appending to problems would still satisfy both checks.

For the second pass I expect problem_count and problems.size() to be 2 again. The scene has one module that is not in memory and one whose headers disagree with its record. Completion leaves such records as they are, so both still lack something and are reported again. If old entries survived, both values would be 4, and the present zero checks would say nothing about it. The new checks fail in that case.

The cap needs more than 8 failing modules, and the shared scene has only six modules. Enlarging that scene would disturb the counts that other tests take from it, so I build a separate dump with BuildModuleListMinidump. It holds kMaxIdentityProblems + 2 records, which is 10 today, each with zero size, time stamp and checksum and no CodeView record. A memory reader that always returns false makes every one of them fail in the same way. The call should still return true, because an unreadable module is a reported problem and not a failure of the whole operation.

For those 10 modules the test expects problem_count 10 and 8 kept messages. Checking the size alone would also accept a list that kept the last 8, so I compare both ends. Bases start at 0x7ff100000000 and are 0x10000 apart, which means the first message names 0x7ff100000000 and the eighth names 0x7ff100070000. No record gains anything, so the list of writes must stay empty as well.

@@ -121,6 +121,10 @@
   // add to old counts.
   EXPECT_EQ(report.code_views_added, 0u);
   EXPECT_EQ(report.code_ids_filled, 0u);
+  // The two modules that could not be completed are reported again, without the first pass's
+  // entries beside them.
+  EXPECT_EQ(report.problem_count, 2u);
+  EXPECT_EQ(report.problems.size(), 2u);
   EXPECT_TRUE(file.writes.empty());
   EXPECT_EQ(dump, completed);
 }
@@ -170,6 +174,26 @@
   // The one write lies inside the dump: it is the rewrite that stores the filled code id, with no
   // append before it.
   EXPECT_LT(file.writes[0], scene.dump.size());
+}
+
+// A report keeps the first kMaxIdentityProblems problems and counts them all.
+TEST(ModuleIdentity, ProblemsPastTheCapAreOnlyCounted) {
+  std::vector<test::TestModule> modules;
+  for (std::uint64_t i = 0; i < kMaxIdentityProblems + 2; ++i) {
+    modules.push_back({0x7ff100000000 + i * 0x10000, 0, 0, 0, "missing.dll", ""});
+  }
+  std::string dump = test::BuildModuleListMinidump(modules);
+  test::FileDouble file(&dump);
+  const ByteReader no_memory = [](std::uint64_t, void*, std::size_t) { return false; };
+  ModuleIdentityReport report;
+  std::string why;
+  ASSERT_TRUE(CompleteModuleIdentities(file.reader(), dump.size(), file.writer(), no_memory, &report, &why))
+      << why;
+  EXPECT_EQ(report.problem_count, modules.size());
+  ASSERT_EQ(report.problems.size(), kMaxIdentityProblems);
+  EXPECT_EQ(report.problems.front(), "module at 0x7ff100000000: DOS header unreadable");
+  EXPECT_EQ(report.problems.back(), "module at 0x7ff100070000: DOS header unreadable");
+  EXPECT_TRUE(file.writes.empty());
 }
 
 // Cut or damaged anywhere, a dump is refused or completed, and nothing is
